The help window tells assistive technology that it is a dialog, but neither that it holds the rules of the game nor that it blocks the main window. A player using a screen reader may hear only the title and the focused button, and has to go looking for the rules.

The help window should offer its rules as its accessible description, one line per line of text, without blank lines or layout spacing. A description already set on the window keeps precedence. While it is shown, it should also report itself as modal. The main window must present itself as before.

The factory function gameInterface chooses an accessible interface by class name. For Form1 it returns a WindowAccessible with the role QAccessible::Window, and for Form2 it returns the same class with the role QAccessible::Dialog. The role is the only difference between the two. The interface of the help window therefore has nothing specific to say about what the window is for, although showing the rules is its whole purpose.

This matters because a screen reader usually speaks a dialog's name, its description and the control that has the focus. In the help window the focus is probably on the "OK" button, since that is the default and cancel button. The rules stand in a label, which does not normally take the focus. A user can still find the label by browsing, but has to guess that there is something to find.

The accessible description is the natural place for this text. Qt already has QAccessible::Description as a text type, and the text can be given through the existing interface without moving the focus. I could instead send the rules as an announcement, but an announcement passes once, whereas a description can be asked for again while the window is open. It also needs no new event from the help window.

The second gap is modality. The main window is disabled while the help window is open, but that is done by disabling the widget. QAccessibleWidget's state does not report modal for it, so a client sees a dialog beside a disabled window with no statement that one blocks the other. The State structure has a modal bit for exactly this, and the help interface can set it on top of the inherited state.

I put both in a small HelpAccessible class derived from WindowAccessible. The alternative is to teach WindowAccessible about rules and modality through more constructor arguments, but then the main window would carry options that it never uses. Deriving keeps the child handling shared and lets the factory branch for Form1 stay exactly as it is. The dialog role moves into the constructor of the derived class, so the factory only passes the widget.

The description needs the caption of the label. Form2 has a public Label1 pointer, but it has no initialiser in the class, and an accessibility client could ask for the description while the window is still being built. Reading the pointer at that moment would be undefined behaviour. Looking up the CaptionLabel with findChild avoids this: it returns null until the label exists, and the description is then empty. The lookup costs little, and it only runs when a description is requested.

I take caption() rather than the label's text(), because caption() is documented to read back exactly as written, while the label may adapt its own text for drawing. The cost is that the caption may hold lone carriage returns as line breaks. It may also hold blank lines and runs of spaces that serve only the layout, and none of that is useful in speech. So the caption needs a small conversion before it leaves the interface, which spokenText does.

The conversion treats both a carriage return and a line feed as the end of a line. A carriage return followed by a line feed ends two lines, but the second one is empty, and empty lines are dropped, so the pair needs no special case. Each remaining line goes through simplified(), which trims it and collapses inner whitespace to one space. Calling simplified() on the whole caption would be shorter, but it would also remove the line breaks and run a heading into the sentence after it.

As an example, take the caption "Rule one.\r\r  Rule   two.\r\n". With the present factory line the help window gets a plain WindowAccessible, so its description is whatever Qt finds on the widget, which is empty when nothing is set there. With HelpAccessible the pieces are "Rule one.", an empty one, "  Rule   two." and two more empty ones. The description becomes "Rule one.\nRule two.".

A description that is set on the window must still win. The override of text() therefore asks the inherited implementation first and uses the rules only when the requested type is Description and the inherited answer is empty. For a window whose own description is "Short help", the result is "Short help" both before and after. Every other type, the name included, returns the inherited text untouched.

For the modal bit I use the widget's visibility rather than a constant true. The help window enables the main window again as it closes and deletes itself, so there can be a short time when it still exists but blocks nothing. With isVisible(), a help window that has been created but not shown reports modal as false, a shown one reports true, and a closed one reports false again. All other state bits come from the inherited state.

I considered giving the main window a description too, for example its score label. I leave it out, because the score changes during play, and a client that keeps descriptions would have to be told of each change, which is not something the factory can do by itself. The rules do not have this problem: the help text is written once, before the window is first shown. The only remaining requirement is the headers for QString and QStringList, which the conversion uses directly.

A test should query the interface of a Form2 and check that the role is still Dialog, that the description contains the rules with no carriage return and no empty line, and that the modal bit follows show and close. A second case should set an accessible description on the window and expect it back unchanged. A third should check that the main window is not modal. How each screen reader combines the description with the label's own text should still be checked by ear, since some may read both.

@@ -11,10 +11,37 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 namespace dyadora {
 
 namespace {
+
+    // A caption as a screen reader should speak it: the lines that hold text, one below the
+    // other, without the blank lines and the runs of spaces that only lay the text out on the
+    // screen. A carriage return, a line feed or the two together end a line.
+    QString spokenText(const QString& caption)
+    {
+        QStringList spoken;
+        QString line;
+        const auto endLine = [&spoken, &line] {
+            const QString words = line.simplified();
+            if (!words.isEmpty()) {
+                spoken.append(words);
+            }
+            line.clear();
+        };
+        for (const QChar character : caption) {
+            if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+                endLine();
+            } else {
+                line.append(character);
+            }
+        }
+        endLine();
+        return spoken.join(QLatin1Char('\n'));
+    }
 
     // Qt names the application by its application name ("Dyadora"); a screen reader should say
     // the game's name. (The display name would do it too, but Qt would then append it to the
@@ -68,6 +95,45 @@
         }
     };
 
+    // The help window: a dialog that blocks the main window while it is shown, described by the
+    // rules it holds, so that a screen reader can speak them as the window opens, whichever
+    // control has the focus.
+    class HelpAccessible : public WindowAccessible {
+    public:
+        explicit HelpAccessible(QWidget* window)
+            : WindowAccessible(window, QAccessible::Dialog)
+        {
+        }
+
+        // The main window is disabled while the help window is open, which Qt's own state of
+        // the help window does not tell.
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = WindowAccessible::state();
+            state.modal = widget()->isVisible();
+            return state;
+        }
+
+        // A description set on the window itself goes before the rules.
+        QString text(QAccessible::Text type) const override
+        {
+            const QString own = WindowAccessible::text(type);
+            if (type == QAccessible::Description && own.isEmpty()) {
+                return rules();
+            }
+            return own;
+        }
+
+    private:
+        // The label is looked up rather than read from Form2::Label1, which is not set yet when
+        // a client asks while the window is being built.
+        QString rules() const
+        {
+            const auto* label = widget()->findChild<CaptionLabel*>();
+            return label != nullptr ? spokenText(label->caption()) : QString();
+        }
+    };
+
     bool isClass(const QString& className, const QMetaObject& metaObject)
     {
         return className == QLatin1String(metaObject.className());
@@ -82,7 +148,7 @@
             return new WindowAccessible(static_cast<QWidget*>(object), QAccessible::Window);
         }
         if (isClass(className, Form2::staticMetaObject)) {
-            return new WindowAccessible(static_cast<QWidget*>(object), QAccessible::Dialog);
+            return new HelpAccessible(static_cast<QWidget*>(object));
         }
         if (isClass(className, CardSlot::staticMetaObject)) {
             return CardSlot::accessibleInterface(static_cast<CardSlot*>(object));
